Numeric text that starts with a Basic-style hexadecimal or octal prefix, such as "&H1F" or "&O17", reads as 0 today, because only decimal notation is understood. A player who types such a value into a number box silently gets zero. Please make numericValue read whole numbers in both notations, with the prefix letter and hexadecimal digits in either case and an optional leading sign. Text after the last valid digit is ignored. A prefix without digits, or a value too large for a double, gives 0. Decimal input must read exactly as before.

After skipping blanks, numericValue remembers start, steps over one optional sign and then collects digits with the digitsFrom lambda. That lambda asks isDigit, which accepts only '0' to '9'. The comment above it describes the accepted form as a decimal number: sign, digits, point, exponent. An ampersand fits none of these, so a text like "&H1F" has no number at its start, and the function's contract for that case is 0.

This matters because the function reads what people type. The program passes it the text of combo boxes and text boxes, for example to get a number of minutes that is then multiplied by 60. A prefixed value there does not produce an error. It becomes 0, which looks like a legitimate entry, so the player has no hint that the notation was not understood.

The right place for the decision is directly after the sign, before any decimal scanning. At that point i is the index where a digit, a decimal point or a prefix must stand, so one look at two characters settles which notation applies. A small helper, baseAt, returns 16 for "&H", 8 for "&O" and 10 for anything else. With base 10 the function simply carries on into digitsFrom with the same i and start as today, which is why decimal input cannot change. Checking after the sign also means that "-&H10" and "+&H10" work in the same way as signed decimal numbers do.

The obvious alternative is the integer overload of std::from_chars, which takes a base. It would be shorter, but it limits the result to the width of an integer type: with a 64-bit unsigned type, a hexadecimal number of 17 significant digits is out of range, although a double holds its magnitude easily. The function returns a double, so I prefer the limit to be that of a double. Another option is to teach isDigit and digitsFrom about bases, but that would mix hexadecimal letters into a scan that also has to recognise 'e' and 'd' as exponent markers. Keeping the two notations apart is easier to follow.

So wholeValue sums the digits itself, multiplying by the base and adding each digit that digitValue recognises. Results up to 2^53 are exact. Above that, the additions round, which is acceptable for a double. A very long run of digits eventually reaches infinity, and std::isfinite turns that into 0, because an infinite count of minutes is of no use to any caller. The decimal path probably treats its own overflow in the same way, and that is worth confirming with a test. This check needs the <cmath> header.

Two inputs show the difference. For "&H1F" the present lines find no sign and no decimal digit at the ampersand, so the result is 0. With the new lines baseAt gives 16, the digits 1 and F are read from index 2, and the result is 31. For "-&O17 seconds" the present result is 0 as well, because the character after the sign is again the ampersand. The new lines read 1 and 7 in base 8, stop at the blank and return -15.

Some edge cases follow from stopping at the first character that is not a digit of the base. "&O18" gives 1, because 8 is not an octal digit, and "&HFF&" gives 255, because the closing ampersand is ignored like any other trailing text. "&H" alone has no digits and gives 0. A bare "&17" stays 0, since I recognise only the two prefixes with a letter. The one surprise is a word such as "&hello", which now gives 14 because 'e' is a hexadecimal digit. That is inherent in reading the longest valid prefix, and it is unlikely in a number box.

The comment at the top of the file says that both directions use <charconv>, and this would no longer be the whole truth. The reason behind it still holds, because comparing characters and adding integers consults no locale. I therefore narrow the statement to decimal numbers and say how the prefixed digits are handled. The comment in numericValue about the longest decimal prefix needs the same care, since it should name both accepted forms.

Tests should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, and a signed value such as "-&H10" as -16. They should also cover "&H", "&O8" and "&17" as 0, and "&HFF&" as 255. A prefix followed by 300 F digits checks the overflow rule, since that value exceeds the range of a double. Finally, "5.5 seconds" must still give 5.5, which guards the decimal route.

@@ -1,15 +1,56 @@
 #include "core/number_text.h"
 
 #include <charconv>
+#include <cmath>
 
-// Both directions use <charconv>, which never consults the locale: the application object
-// adopts the user's locale, and a comma locale must not turn "5.5" into "5,5".
+// Both directions use <charconv> for decimal numbers, and it never consults the locale: the
+// application object adopts the user's locale, and a comma locale must not turn "5.5" into
+// "5,5". Digits after a "&H" or "&O" prefix are summed here, which needs no locale either.
 
 namespace orvanta {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in the given base (at most 16), -1 if c is no digit of that base.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (isDigit(c))
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The base announced by a prefix at this place: 16 for "&H", 8 for "&O", otherwise 10.
+int baseAt(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '&')
+        return 10;
+    const char letter = text[at + 1];
+    if (letter == 'h' || letter == 'H')
+        return 16;
+    if (letter == 'o' || letter == 'O')
+        return 8;
+    return 10;
+}
+
+// The whole number whose digits start at this place, 0 if there are none.
+double wholeValue(const std::string& text, std::size_t at, int base)
+{
+    double value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+    }
+    return std::isfinite(value) ? value : 0; // out of range of a double: read as 0
+}
 
 } // namespace
 
@@ -42,10 +83,15 @@
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
-    // Take the longest prefix that forms a decimal number: sign, digits, point, exponent.
+    // Take the longest prefix that forms a number. After the sign comes either "&H" or "&O"
+    // with whole digits of that base, or a decimal number: digits, point, exponent.
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    if (const int base = baseAt(text, i); base != 10) {
+        const double magnitude = wholeValue(text, i + 2, base);
+        return text[start] == '-' ? -magnitude : magnitude;
+    }
     const auto digitsFrom = [&](std::size_t at) {
         while (at < text.size() && isDigit(text[at]))
             ++at;
